The heap watch's self-check covers a `std::u16string` copy of the PIN, but not the narrow form or a BSTR, so a broken search there would go unnoticed. Show that both are seen when unwiped and pass when wiped, with each find counted once.

`ScanFreedBlock` searches a block for two patterns, `kPin16` and `kPin8`, but `AnUnwipedCopyIsSeen` exercises just the first, through a `std::u16string`. If the `kPin8` search had a wrong length, that test would still pass, and any check that expects a count of 0 would pass as well. BSTRs need a case of their own because their text follows a length prefix and they are freed by `SysFreeString`, not by `operator delete`.

The narrow case needs care. Eight characters fit inside a `std::string` object in the usual library implementations, so such a copy would never reach `free()`, and the count would stay at 0. `SysAllocStringByteLen` with `sizeof kPin8 - 1`, which is 8 bytes, always puts them in a heap block, and `ComBstr` frees that block without wiping it. The wiped counterparts are `SecureAnsi`, obtained through `ToAnsi`, and `WipedBstr`, because the program carries its secrets in these types. Each new test therefore expects exactly 1: the plain copy counts and the wiped one does not.

More deliberately unwiped copies make one weakness of the count matter more. The scan covers `malloc_usable_size(block)`, which can include bytes that the block's current owner never wrote. A block freed with "73915062" in it can be handed out again for a smaller request and freed with those digits still in its tail. The present lines would then count 2 for one copy, or charge the find to a later test. Clearing the block right after `fetch_add` makes that sequence count 1. Resetting the counter between tests would not help, because the old bytes stay in the heap.

The clearing weakens no check, because it happens after the find is counted, so a first find still makes the count nonzero. It is also safe: the caller has given the block up, and `size` is what the allocator reports as usable. The `memset` should survive optimisation, since the block probably goes on to an external function that the compiler does not recognise as a deallocator.

@@ -30,6 +30,8 @@
     if (memmem(block, size, kPin16, sizeof kPin16 - sizeof(char16_t)) ||
         memmem(block, size, kPin8, sizeof kPin8 - 1)) {
         g_unwiped.fetch_add(1);
+        // Handed out again and not fully overwritten, the block would be counted a second time.
+        std::memset(block, 0, size);
     }
 }
 
@@ -57,6 +59,25 @@
 TEST_F(KrlSecretWipeTest, AnUnwipedCopyIsSeen) {
     { const std::u16string copy(kPin16); }
     { const SecureText wiped{std::u16string_view(kPin16)}; }
+    EXPECT_EQ(g_unwiped.load(), 1);
+}
+
+TEST_F(KrlSecretWipeTest, AnUnwipedNarrowCopyIsSeen) {
+    {
+        // Allocated by bytes: a std::string would hold eight characters without a heap block.
+        ComBstr copy;
+        copy.Attach(SysAllocStringByteLen(kPin8, sizeof kPin8 - 1));
+    }
+    { const SecureAnsi wiped = ToAnsi(SecureText(std::u16string_view(kPin16))); }
+    EXPECT_EQ(g_unwiped.load(), 1);
+}
+
+TEST_F(KrlSecretWipeTest, AnUnwipedBstrIsSeen) {
+    {
+        ComBstr copy;
+        copy.Attach(SysAllocString(kPin16));
+    }
+    { const WipedBstr wiped(kPin16); }
     EXPECT_EQ(g_unwiped.load(), 1);
 }
 
